On foggy tracks the distant ground fades to the fog colour, but the sky images stay clear right down to the horizon, leaving a hard edge. Add a `skyhaze` switch to KIVO_OPTIONS, off by default, that fades the foot of the sky into the fog.

`draw_sky` paints the sky images as they are, and nothing in it takes the track's fog into account. Ground fogged by `fog_density` approaches `fog_colour` with distance, so on a foggy track it meets an unfogged sky image in a visible line. Some sky images probably have haze painted in already, so I make this a switch that is off by default. The current picture then stays the same unless someone asks for the haze.

Turning on GL fog for the sky box would not work. The box has side 2 and sits round the eye, so its fog distances are tiny and bear no relation to the horizon. Instead I blend a band of `fog_colour` over the four side faces, reusing the bottom corners in `kSkyCorners`. Its opacity at the horizon and below is `1 - exp(-fog_density * far_plane)`, the exponential fog of ground at the far plane, so light fog gives a light band. Above the horizon it falls linearly to zero at height 0.2 on the face.

Take density 0.001, far plane 5000, white fog and a sky texel of (0.2, 0.4, 0.8). Today that texel is drawn unchanged at any height. With the switch on, opacity at the horizon is about 0.993, so the texel becomes almost white. At height 0.1 the opacity is about 0.497 and the result is roughly (0.60, 0.70, 0.90). From height 0.2 upwards it is unchanged.

With zero density the band is skipped even when the switch is on. The fade needs smooth shading, while the lowest quality probably runs with flat shading, so the band sets `GL_SMOOTH` itself. Blending, the current colour, texturing and the shade model are saved and restored around it, because later drawing may rely on them. A test should compare a pixel just above the horizon with the switch off and on, check that one high in the sky does not change, and check that a track without fog looks the same either way.

@@ -27,6 +27,27 @@
     {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}},
     {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
 };
+
+// The fog over the foot of the sky ("skyhaze"): at the horizon and below it as thick as
+// over ground at the far plane, thinning to nothing a little way up the side faces.
+void draw_haze(const TrackLighting& L, const Camera& cam) {
+    const float thick = static_cast<float>(1 - std::exp(-L.fog_density * cam.far_plane));
+    const float levels[3][2] = {{-1, thick}, {0, thick}, {0.2f, 0}};  // height, opacity
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);  // with the lowest quality too: flat bands would not fade
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int f = 0; f < 4; ++f) {
+        glBegin(GL_QUAD_STRIP);
+        for (const auto& level : levels) {
+            glColor4f(L.fog_colour.x, L.fog_colour.y, L.fog_colour.z, level[1]);
+            for (int k = 0; k < 2; ++k) glVertex3f(kSkyCorners[f][k][0], level[0], kSkyCorners[f][k][2]);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
 
 void draw_sky(RenderState& rs, const TrackLighting& L, const Camera& cam) {
     double m[16];
@@ -68,6 +89,7 @@
         plat_log("Sky images missing: the sky is drawn in the fog colour\n");
         rs.sky_warned = true;
     }
+    if (L.fog_density > 0 && plat_option_switch("skyhaze", false)) draw_haze(L, cam);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
